The command line tests leave part of the declared switch rules unchecked. FindCmdLineSwitch is exercised only through ParseCommandLine, so nothing passes it a word of the test's own choosing. Console against another action is checked in a single order, with uninstall second, and install next to console is missing. We want the switch search checked directly, including lower-case letters in the word and characters that are not letters. We also want install and uninstall checked against console in both orders, and silent checked with a dash, beside console, and in near misses. Failures should still show the argument list.

The test table runs ParseCommandLine over argument lists and compares the action and the silent flag. That is the right level for choosing an action, but it says little about the search below it. The header declares FindCmdLineSwitch as a function of its own, with a word parameter and a precise rule: the first character is a dash or a slash, and the rest equals the word, ignoring the case of ASCII letters. These tests reach that rule only with the fixed words that ParseCommandLine looks for.

The first gap is therefore the word parameter. A search that upper-cases the argument and compares it with the word as given would satisfy a parser that passes upper-case words, yet it would break the declared rule for a caller who passes "Alpha". For the argument "-alpha" and the word "Alpha", such a search compares "ALPHA" with "Alpha" and finds nothing, whereas the declared result is true. Today no check here would notice that. The new row expects true and would fail on it.

The second gap is the phrase "ASCII letters". A common shortcut folds case by setting the bit 0x20 in both characters. That is correct for letters, but it also makes '[' (0x5B) equal to '{' (0x7B). For the argument "/A[B" and the word "A{B", the shortcut reports a match, while the header's rule gives false. The action words contain no such characters, so this has to be asked of FindCmdLineSwitch itself. One row is enough to fix the boundary.

The third gap is the order of actions. The opening comment promises only that an uninstall after a console switch wins, and the row {"/console", "/uninstall"} checks exactly that. If the parser let the later of those two switches win, that row would still pass. The reversed list {"/uninstall", "/console"} separates the two behaviours: the declared order gives uninstall, and a later-wins rule for this pair gives console. Install beside console needs the same treatment, so I add both orders of it. The header says INSTALL is looked for first, then UNINSTALL, then CONSOLE, so every one of these expectations follows from the declaration.

Silent deserves a little more as well. The flag is found independently of the action, so {"-SiLeNt", "/CONSOLE"} should give console with silent true, which also covers the dash and mixed case. The list {"SILENT", "/SILENTX"} holds two near misses, one without a prefix and one with an extra letter. It should give the service with silent false. Putting both in one row is safe here, because either of them matching by mistake would turn the flag on and fail the comparison.

I could push everything through the existing table by adding more argument lists. That works for the action order and for silent, and those rows do belong there. It cannot work for the word, because ParseCommandLine takes no word from its caller. A separate table with a word and an expected result is the direct way to ask, and it keeps a failure in the search apart from a failure in the choice of action. I use ALPHA and BETA in it, so that nobody reads those rows as real options of the service.

The second table also covers the shape of the list. An empty list finds nothing, a switch in last place after an empty argument and a lone slash is found, and a second switch is found after a different one. A shortened "/ALP" must not match ALPHA, and the separate arguments "/" and "ALPHA" must not be joined into a switch. These are the places where a loop that stops too early or a comparison that accepts a common prefix would show.

Both loops need a readable argument list when a check fails. At present the bracketed text is built inside the loop of the first test, so a second table would have to repeat it. I move it into a small helper, Shown, together with its comment about argument borders. The first test keeps the same output: {"x", "-install"} still shows as [x][-install]. The second test adds the searched word after the list, since the list alone would not explain a mismatch there.

The opening comment has to follow, because it describes what the tests run and states the console rule in its narrower form. It should mention the direct search and say that install and uninstall both win over console in either position. The new table stores its words as std::string_view, matching the parameter type, so I include that header explicitly. Nothing in the program itself has to change, since the new expectations restate what service/command_line.h already declares.

@@ -1,14 +1,15 @@
 /*
  * Runs ParseCommandLine over a table of argument lists, comparing the chosen action and the silent
- * flag, then checks the failure texts character by character. The rows fix the rules: a switch is
- * one slash or dash followed by exactly the word, in any letter case, and other arguments are
- * passed over. Install wins over uninstall in either position, and an uninstall after a console
- * switch wins too. Silent is found independently of the action, which is the service when no
- * action switch matches.
+ * flag, asks FindCmdLineSwitch for words directly, then checks the failure texts character by
+ * character. The rows fix the rules: a switch is one slash or dash followed by exactly the word, in
+ * any letter case, and other arguments are passed over. Install wins over uninstall in either
+ * position, and both of them win over console in either position. Silent is found independently of
+ * the action, which is the service when no action switch matches.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/command_line.h"
@@ -28,6 +29,14 @@
   // Two different unlisted actions would both give "?" and compare equal, so a new action needs
   // its own case above.
   return "?";
+}
+
+// Brackets keep the argument borders visible: {"x", "-install"} shows as [x][-install], and a
+// single empty argument as [] where an empty list shows nothing.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
 }
 
 TEST(CommandLine, Switches) {
@@ -55,15 +64,40 @@
       {.args = {"/CONSOLE"}, .action = Action::kConsole, .silent = false},
       {.args = {"-console", "other"}, .action = Action::kConsole, .silent = false},
       {.args = {"/console", "/uninstall"}, .action = Action::kUninstall, .silent = false},
+      {.args = {"/uninstall", "/console"}, .action = Action::kUninstall, .silent = false},
+      {.args = {"/console", "/install"}, .action = Action::kInstall, .silent = false},
+      {.args = {"/install", "/console"}, .action = Action::kInstall, .silent = false},
+      {.args = {"-SiLeNt", "/CONSOLE"}, .action = Action::kConsole, .silent = true},
+      {.args = {"SILENT", "/SILENTX"}, .action = Action::kService, .silent = false},  // two near misses
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Brackets keep the argument borders visible: {"x", "-install"} shows as [x][-install], and a
-    // single empty argument as [] where an empty list shows nothing.
-    for (const auto& a : c.args) shown += "[" + a + "]";
+    const std::string shown = Shown(c.args);
     CommandLine cl = ParseCommandLine(c.args);
     EXPECT_STREQ(Name(cl.action), Name(c.action)) << shown;
     EXPECT_EQ(cl.silent, c.silent) << shown;
+  }
+}
+
+// ParseCommandLine looks for fixed words only. These rows bring their own, so the word argument and
+// the case folding are checked apart from the choice of an action.
+TEST(CommandLine, SwitchSearch) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string_view word;
+    bool found;
+  };
+  const Case cases[] = {
+      {.args = {}, .word = "ALPHA", .found = false},
+      {.args = {"/ALPHA"}, .word = "ALPHA", .found = true},
+      {.args = {"-alpha"}, .word = "Alpha", .found = true},  // the word may have any case too
+      {.args = {"x", "", "/", "-alpha"}, .word = "ALPHA", .found = true},
+      {.args = {"/ALPHA", "/BETA"}, .word = "BETA", .found = true},
+      {.args = {"/ALP"}, .word = "ALPHA", .found = false},
+      {.args = {"/", "ALPHA"}, .word = "ALPHA", .found = false},  // arguments are not joined
+      {.args = {"/A[B"}, .word = "A{B", .found = false},  // one bit apart like a case pair, but no letters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindCmdLineSwitch(c.args, c.word), c.found) << Shown(c.args) << " for " << c.word;
   }
 }
 
